The stream configuration tests check picture names and the final device frame rate, but they leave several public functions without checks of their own. `GetSize`, `DeviceMaxFrameRate`, `WantedFrameRate` and `CStreamChanges::FindValue` can go wrong without a test pointing at them. We want their documented results pinned: names and dimensions read back as sizes, the device maximum and its unknown case, and the first non-empty value of a key. Also cover when the change list is empty, replacement by values of another length, and changing a value back. These results probably decide what a device is asked to do. Production code stays as it is.

The resolution test goes in one direction only. Its loop builds a `CResolutionHelper` for each row and compares `GetName(width, height)` with the expected name. The class also offers `GetSize`, which takes a table name or "WIDTHxHEIGHT" in any case and yields 0 x 0 with false for anything else. Nothing in that loop would notice if the way back gave another size than the one the name came from.

The frame-rate checks have a similar gap. The `offered` table exercises `DeviceFrameRate`, the rate the device is finally asked for. The header also declares `DeviceMaxFrameRate` and `WantedFrameRate`, and their contracts are separate: the first finds a maximum or returns 0 when it is unknown, and the second lowers a rate to a maximum only when there is one. `DeviceFrameRate` probably uses some of that logic, but a failing row in `offered` does not say which step is wrong.

For the change list, the present test checks the result of each `Change`, the final `List()` and the final `Text()`. It never asks `Empty()`, and it does not call `FindValue` directly. The two replacements it makes, "cif" to "CIF" and "25" to "15", keep the length of the value. A replacement that overwrote characters without moving the rest of the text would therefore still produce the expected string.

I want to close these gaps with tests alone. The headers state the behaviour clearly enough to write expectations, so I see no reason to touch production code. I take each expected value from a documented rule or from a fact the existing checks already pin. Where the description leaves room for two readings, I leave the case out.

For names, the simplest useful check is a round trip in the existing loop. I keep the same `GetName` expectation, and whenever the returned name is not empty I pass it back to `GetSize` on the same helper. The row for 352 x 288 with `preferHd` set gives "cifp" today and the check stops there. With the round trip, "cifp" must also read back as 352 x 288. The row for 800 x 600 still expects no name and then skips the way back, because there is no name to look up.

The round trip alone does not cover everything `GetSize` accepts, because `GetName` returns lower-case names only. So I add a table of texts as a device or a user might write them. "4CIF" must be 704 x 576 on a PAL channel and 704 x 480 on an NTSC one, which shows that the channel's standard decides. "QuadVGA" must give 1280 x 960, even though `GetName` prefers "960p" for that size. "800x600" must work without any name, and "704X576" must work with a capital separator.

Rejected texts need care with the output arguments. I set both outputs to 1 before each call, so that the documented 0 x 0 has to come from `GetSize` itself. If they started at 0, a function that returned false without writing anything would pass unnoticed. The rejected texts are "auto", "704", "704x" and "x576", which cover an unknown word and three incomplete dimensions. I do not add trailing text after a complete pair of dimensions, because a case like that is more about the parser than about the names in use.

In the `offered` table I add three rows for choices that the header describes. With the list 5|10|15 and a channel rate of 10, the listed rate itself must come back. With the list 15|5|10 and a rate of 12, the answer must be 10, so an implementation cannot rely on an ascending list. With the list 5|10, a `maxfps` of 25 and `fromList` false, a rate of 12 must stay 12. If the list counted there, the answer would be 10, so this row separates the two modes, as the neighbouring row at 30 does.

`DeviceMaxFrameRate` gets its own table. The list 7|30|15 must give 30, which rules out taking the first or the last entry. A reply with the list 15|auto|7 and a `maxfps` of 30 must give 15, because the list takes precedence over the single entry. A list alone with `fromList` false must give 0, and so must a reply that only describes another channel. One further call omits the last argument, because callers may rely on its default of true.

I deliberately leave out the maximum for a list without any number next to a `maxfps` entry. The `offered` table already requires `DeviceFrameRate` to reach 25 for "auto", but the description of `DeviceMaxFrameRate` only speaks of a missing list. The fallback may sit in either function, and a test should not fix that choice by accident.

`WantedFrameRate` needs only four rows: a rate above the maximum, one below it, one equal to it, and an unknown maximum. The last row is the important one. With a channel rate of 30 and a maximum of 0, the result must be 30. A plain minimum of the two numbers would return 0 and so ask the device for no frames at all.

In the change test I check `Empty()` on both sides of the first real change. The codec already has the wanted value, so the list must still be empty after it, and it must no longer be empty once "CIF" replaces "cif". At the end I change the resolution back to "cif". The text now holds "CIF", so this counts as a new change. `List()` must then hold both resolution entries in order, and `Text()` must show "cif" again. This pins that comparisons use the updated text and not the text the object was built with.

`FindValue` reports an offset and a length, so I compare the part of the text that they select. My input holds an empty `ch1_strm1_gov` entry followed by one with 15 and one with 30, and the expected value is 15. The wanted part must stop before the '&', because the entries are divided by '&' and by line ends. The short name "codec", an entry whose value is empty, a name without "=" and a key that is absent must all return false.

The replacement test uses a reply with line breaks and changes lengths both ways. `gov` goes from 15 to 100 and `bitrate` goes from 4000 to 500, while `fps` stays at 25. The expected text must keep the empty `gov` entry, the line ends and the `fps` entry behind the replaced values. Overwriting without moving the rest would damage the text here, whereas the present test would not see it. The later `bitrate` lookup also runs on the shifted text, so stale positions would show up as a wrong text.

The remaining work is small. The new checks use `size_t`, and the file already uses `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them. The opening comment should mention sizes and the device's rate limits as well. The main risk is that a function deviates from its header in one of these cases. A failing row would then point to a real disagreement between the description and the code, and the streamed text or rate in the message should identify which row it is.

@@ -1,7 +1,10 @@
-// The pure parts of the stream configuration: resolution names, frame rates,
-// bit rates, the configuration summary, the change list and the log throttle.
+// The pure parts of the stream configuration: resolution names and sizes, frame
+// rates and the device's limits on them, bit rates, the configuration summary,
+// the change list and the log throttle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,8 +36,42 @@
         {false, true, 176, 144, "qcif"},   // general table first, then the CIF family
         {false, false, 800, 600, ""},
     };
-    for (const auto& [ntsc, preferHd, width, height, name] : names)
-        EXPECT_EQ(CResolutionHelper(ntsc, preferHd).GetName(width, height), name) << width << "x" << height;
+    for (const auto& [ntsc, preferHd, width, height, name] : names) {
+        const CResolutionHelper helper(ntsc, preferHd);
+        const std::string found = helper.GetName(width, height);
+        EXPECT_EQ(found, name) << width << "x" << height;
+        if (found.empty()) continue;
+        // The name leads back to the size it was given for.
+        uint32_t namedWidth = 1, namedHeight = 1;
+        EXPECT_TRUE(helper.GetSize(found, namedWidth, namedHeight)) << found;
+        EXPECT_EQ(namedWidth, width) << found;
+        EXPECT_EQ(namedHeight, height) << found;
+    }
+}
+
+// A size is read from a name or from its dimensions; anything else is 0 x 0.
+TEST(StreamConfig, SizesComeFromNamesOrDimensionsInAnyCase) {
+    const std::tuple<bool, const char*, uint32_t, uint32_t> sizes[] = {
+        // ntsc, text, width, height
+        {false, "4CIF", 704, 576},
+        {true, "4CIF", 704, 480},  // the channel's standard decides
+        {false, "1080P", 1920, 1080},
+        {false, "QuadVGA", 1280, 960},  // GetName prefers "960p"
+        {false, "800x600", 800, 600},   // a size without a name
+        {true, "704X576", 704, 576},
+    };
+    for (const auto& [ntsc, text, width, height] : sizes) {
+        uint32_t readWidth = 1, readHeight = 1;
+        EXPECT_TRUE(CResolutionHelper(ntsc, false).GetSize(text, readWidth, readHeight)) << text;
+        EXPECT_EQ(readWidth, width) << text;
+        EXPECT_EQ(readHeight, height) << text;
+    }
+    for (const char* text : {"auto", "704", "704x", "x576"}) {
+        uint32_t readWidth = 1, readHeight = 1;
+        EXPECT_FALSE(CResolutionHelper(false, false).GetSize(text, readWidth, readHeight)) << text;
+        EXPECT_EQ(readWidth, 0u) << text;
+        EXPECT_EQ(readHeight, 0u) << text;
+    }
 }
 
 // The channel's frame rate follows the interval or its marked rate and is
@@ -62,17 +99,43 @@
         {"ch1_strm1_fps_list=5|10|15", 30, true, 15},  // lowered to the maximum
         {"ch1_strm1_fps_list=5|10|15", 7, true, 5},    // a listed rate, not 7
         {"ch1_strm1_fps_list=5|10|15", 3, true, 5},    // all above: the smallest
+        {"ch1_strm1_fps_list=5|10|15", 10, true, 10},  // listed: taken as it is
+        {"ch1_strm1_fps_list=15|5|10", 12, true, 10},  // the list in any order
         {"ch1_strm1_fps_list=15|auto|7\r\nch1_strm1_maxfps=30", 12, true, 7},
         {"ch1_strm1_fps_list=auto&ch1_strm1_maxfps=25", 30, true, 25},
         {"ch1_strm1_fps_list=&ch1_strm1_maxfps=25", 30, true, 25},  // empty list
         {"ch1_strm1_maxfps=25", 12, true, 12},
         {"ch1_strm1_fps_list=5|10&ch1_strm1_maxfps=25", 30, false, 25},
+        {"ch1_strm1_fps_list=5|10&ch1_strm1_maxfps=25", 12, false, 12},
         {"ch2_strm1_maxfps=25", 30, true, 30},  // nothing known
     };
     for (const auto& [reply, channelRate, fromList, asked] : offered) {
         EXPECT_EQ(dravnel::DeviceFrameRate(reply, "ch1_strm1_", channelRate, fromList), asked)
             << reply << " at " << channelRate;
     }
+}
+
+TEST(StreamConfig, TheDeviceMaximumComesFromTheListOrFromMaxfps) {
+    const std::tuple<const char*, bool, uint32_t> maxima[] = {
+        {"ch1_strm1_fps_list=7|30|15", true, 30},                     // neither first nor last
+        {"ch1_strm1_fps_list=15|auto|7\r\nch1_strm1_maxfps=30", true, 15},  // the list goes first
+        {"ch1_strm1_fps_list=5|10&ch1_strm1_maxfps=25", false, 25},
+        {"ch1_strm1_maxfps=25", true, 25},
+        // Unknown:
+        {"ch1_strm1_fps_list=5|10", false, 0},
+        {"ch2_strm1_maxfps=25", true, 0},
+    };
+    for (const auto& [reply, fromList, maximum] : maxima)
+        EXPECT_EQ(dravnel::DeviceMaxFrameRate(reply, "ch1_strm1_", fromList), maximum) << reply;
+    // The list counts unless the caller says otherwise.
+    EXPECT_EQ(dravnel::DeviceMaxFrameRate("ch1_strm1_fps_list=5|10&ch1_strm1_maxfps=25", "ch1_strm1_"), 10u);
+}
+
+TEST(StreamConfig, TheChannelRateIsLoweredOnlyToAKnownMaximum) {
+    EXPECT_EQ(dravnel::WantedFrameRate(30, 15), 15u);
+    EXPECT_EQ(dravnel::WantedFrameRate(12, 15), 12u);
+    EXPECT_EQ(dravnel::WantedFrameRate(15, 15), 15u);
+    EXPECT_EQ(dravnel::WantedFrameRate(30, 0), 30u);  // 0 is unknown, not a limit
 }
 
 TEST(StreamConfig, BitrateScalesTheQualityBetween100AndTheMaximum) {
@@ -121,7 +184,9 @@
     CStreamChanges changes("&ch1_strm1_codec=H264&ch1_strm1_res=cif&ch1_strm1_fps=25&ch1_strm1_gov=");
     using R = CStreamChanges::Result;
     EXPECT_EQ(changes.Change("ch1_strm1_codec", "H264"), R::Unchanged);
+    EXPECT_TRUE(changes.Empty());
     EXPECT_EQ(changes.Change("ch1_strm1_res", "CIF"), R::Changed);  // case counts
+    EXPECT_FALSE(changes.Empty());
     EXPECT_EQ(changes.Change("ch1_strm1_bitrate", "2000"), R::NotReported);
     EXPECT_EQ(changes.Change("ch1_strm1_gov", "25"), R::NotReported);  // an empty value is no report
     EXPECT_EQ(changes.Change("ch1_strm1_fps", ""), R::EmptyValue);     // nothing wanted: never sent
@@ -132,6 +197,42 @@
     EXPECT_EQ(changes.Text(), "&ch1_strm1_codec=H264&ch1_strm1_res=CIF&ch1_strm1_fps=15&ch1_strm1_gov=");
     // The text now holds the new value, so the same change is not made twice.
     EXPECT_EQ(changes.Change("ch1_strm1_res", "CIF"), R::Unchanged);
+    // Going back to the first value is a change again, after the others.
+    EXPECT_EQ(changes.Change("ch1_strm1_res", "cif"), R::Changed);
+    EXPECT_EQ(changes.List(), "&ch1_strm1_res=CIF&ch1_strm1_fps=15&ch1_strm1_gov_struct=1&ch1_strm1_res=cif");
+    EXPECT_EQ(changes.Text(), "&ch1_strm1_codec=H264&ch1_strm1_res=cif&ch1_strm1_fps=15&ch1_strm1_gov=");
+}
+
+TEST(StreamChanges, FindValueLocatesTheFirstNonEmptyValueOfAWholeKey) {
+    const std::string text =
+        "res=200&ch1_strm1_codec=H264\r\nch1_strm1_gov=\r\nch1_strm1_gov=15&ch1_strm1_gov=30"
+        "&ch1_strm1_fps=&ch1_strm1_en";
+    const std::pair<const char*, const char*> values[] = {
+        {"ch1_strm1_codec", "H264"},
+        {"ch1_strm1_gov", "15"},
+    };
+    for (const auto& [key, value] : values) {
+        size_t offset = 0, length = 0;
+        ASSERT_TRUE(CStreamChanges::FindValue(text, key, offset, length)) << key;
+        EXPECT_EQ(text.substr(offset, length), value) << key;
+    }
+    for (const char* key : {"codec", "ch1_strm1_fps", "ch1_strm1_en", "ch1_strm1_bitrate"}) {
+        size_t offset = 0, length = 0;
+        EXPECT_FALSE(CStreamChanges::FindValue(text, key, offset, length)) << key;
+    }
+}
+
+// A longer or shorter value leaves the entries around it as they were.
+TEST(StreamChanges, ValuesOfAnotherLengthAreReplacedInPlace) {
+    CStreamChanges changes(
+        "res=200\r\nch1_strm1_gov=\r\nch1_strm1_gov=15\r\nch1_strm1_bitrate=4000\r\nch1_strm1_fps=25");
+    using R = CStreamChanges::Result;
+    EXPECT_EQ(changes.Change("ch1_strm1_gov", "100"), R::Changed);
+    EXPECT_EQ(changes.Change("ch1_strm1_bitrate", "500"), R::Changed);
+    EXPECT_EQ(changes.Change("ch1_strm1_fps", "25"), R::Unchanged);
+    EXPECT_EQ(changes.List(), "&ch1_strm1_gov=100&ch1_strm1_bitrate=500");
+    EXPECT_EQ(changes.Text(),
+              "res=200\r\nch1_strm1_gov=\r\nch1_strm1_gov=100\r\nch1_strm1_bitrate=500\r\nch1_strm1_fps=25");
 }
 
 TEST(LogThrottle, LogsTheFirst14ThenEveryPowerStepAndWrapsTo4095) {
